throughFilter() always leaves exactly one second of silence after the recording for the filter's ringing. A narrow resonance at a low frequency can ring for longer than that. The rest then wraps round to the start of the recording, which no longer has the known answer that a measurement test relies on.

Let that silence grow with the ringing, up to sixteen seconds, so that slowly decaying filters can be tested too. Filters whose ringing has died away well within the first second must give the same samples as today, and the recording's length and noise must not change.

throughFilter() applies h by multiplying spectrum bins, so the filtering is a circular convolution over padded samples. Whatever the filter still emits after sample padded - 1 reappears at sample 0. The present code guards against this by making padded equal to length + evenLength(rate), which is one second of room after the recording. That amount is fixed, and nothing checks whether the response has decayed by the end of it.

The failure is silent. Take a resonance whose envelope falls as exp(-t / 0.25 s), with tailSeconds at 0.5, and suppose it is still ringing at full level when the sweep ends. From there to the end of the buffer is 1.5 seconds, so the envelope has only fallen to exp(-6), about 0.0025, or roughly -52 dB. That remainder is added to the start of the recording, ahead of the delayed sweep. A test that compares the measurement with h would then blame the analysis for an error in the synthetic input.

The simplest remedy is a larger constant, but it makes every call pay for the slowest filter. It also changes the transform length for filters that work today, and with it the frequencies at which h is sampled, so their samples would shift slightly. Asking the caller for a decay time is no better: it would change the public signature, and a TransferFunction is just a function of frequency, so the test author would have to derive the figure by hand. The filtered samples already show whether the ringing has died away, so I prefer to look there.

The plan is to filter with one second of room first, check the result, and double the room while ringing remains. The sequence is 1, 2, 4, 8 and 16 seconds. The first attempt uses evenLength(1 * rate), which is the same count as evenLength(rate). A filter that passes the check at once therefore goes through the same arithmetic as today and returns the same samples. To repeat the filtering, I move the copy, the transform, the bin loop and the Nyquist correction into a helper that takes the padded length.

Where to look needs some care. The end of the room seems the obvious place, because that is what wraps next. However, a zero-phase h responds before its input, and with a small delaySeconds that lead-in falls before sample 0 and so lands at the very end of the buffer. It stays there however long the room is, so a check at the end would keep growing the room for no benefit. The middle fifth of the room is far from both the decaying tail and the wrapped lead-in, so I measure the peak there.

The threshold has to be relative, because h may carry any gain. I compare the peak in the middle of the room with the peak inside the recording and accept a ratio of 1e-5, which is -100 dB. A decaying response is lower still at the end of the room than in the middle, so what actually wraps is below that figure. The check is stricter than necessary for an exponential decay, but the cost is only a longer transform.

For the resonance above, the middle fifth starts 0.4 of the way into the room, so the envelope there is exp(-4 * (0.5 + 0.4 * room)). With one second of room that is about 0.027, with two about 0.0055, and with four about 0.00022, all above 1e-5. With eight seconds it is about 4e-7, so the loop stops. What wraps has then decayed for 8.5 seconds and is near 1e-15 of the original level, where the present code leaves 0.0025.

The other case to compare is one that the analysis test already uses: a plain gain of -6 with a delay of 0.3 seconds, a tail of 0.5 seconds and noise at 60. A constant gain does not ring, and any interpolation residue from the delay is probably far below the floor, so the first attempt should be accepted. Both versions then use the same padded length and return the same samples.

The growth needs a limit, because a response with almost no damping would never satisfy the check. Sixteen seconds at 48000 Hz is 768000 extra samples, which is still a modest transform. If ringing is left at that point, I keep the sixteen-second result instead of throwing, since it contains less wrapped energy than the one-second result returned today. An all-zero result also ends the loop at once, because the comparison is zero against zero and uses <=.

The recording keeps its size, because length is computed before any of this and only the first length samples are read. The noise is unaffected as well: the generator has a fixed seed and draws once per recording sample, not per padded sample, and its level comes from the sweep. What a caller can notice is that h may be evaluated over several grids and that a slowly decaying filter takes longer to run. Since I use std::max for the peak, I include the algorithm header, which std::copy should have as well.

A test should pass a low, narrow resonance with a delay of a few tenths of a second and no noise, and check that the samples well before the delayed sweep stay close to zero relative to the recording's peak. That fails with one second of room and should hold once the room can grow. A second case should confirm that a slowly decaying filter still yields a recording of the expected length. The existing filter cases should go on passing unchanged, and I still have to check that none of them grows the room enough to slow the suite noticeably.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic recordings by editing the sweep's spectrum. Both public functions pad or round
  * the sweep to an even length, transform it with forward(), and return to samples with inverse().
- * throughFilter() multiplies each bin by the transfer function and a delay, then adds noise;
+ * throughFilter() multiplies each bin by the transfer function and a delay, repeats that with more
+ * silence after the recording while the filter still rings there, then adds noise;
  * throughPolynomial() applies its curve to oversampled samples between two pairs of transforms.
  */
 #include "synthetic_recording.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +19,14 @@
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
+
+// The silence after the recording that takes up the filter's ringing: what it gets at first, and
+// the most it can grow to.
+constexpr double kFirstRoomSeconds = 1;
+constexpr double kMostRoomSeconds = 16;
+
+// Ringing at or below this fraction of the recording's peak, -100 dB, counts as died away.
+constexpr double kRingingFloor = 1e-5;
 
 Spectrum forward(std::vector<double> samples) {
   Spectrum spectrum(samples.size() / 2 + 1);
@@ -46,13 +56,9 @@
 // Nyquist bin.
 std::size_t evenLength(double samples) { return 2 * static_cast<std::size_t>(std::ceil(samples / 2)); }
 
-}  // namespace
-
-std::vector<float> throughFilter(std::span<const float> sweep, double rate, const TransferFunction& h,
-                                 double delaySeconds, double tailSeconds, double noiseDb) {
-  const std::size_t length = evenLength(static_cast<double>(sweep.size()) + (delaySeconds + tailSeconds) * rate);
-  // Room after the recording, so that the filter's ringing does not wrap round into it.
-  const std::size_t padded = length + evenLength(rate);
+// The sweep through h and the delay, as a circular convolution over `padded` samples, an even count.
+std::vector<double> filterPadded(std::span<const float> sweep, double rate, const TransferFunction& h,
+                                 double delaySeconds, std::size_t padded) {
   std::vector<double> samples(padded, 0.0);
   std::copy(sweep.begin(), sweep.end(), samples.begin());
   Spectrum spectrum = forward(samples);
@@ -63,7 +69,38 @@
     spectrum[k] *= h(f) * std::polar(1.0, -2 * std::numbers::pi * f * delaySeconds);
   }
   spectrum.back() = spectrum.back().real();  // the Nyquist bin of a real signal is real
-  const std::vector<double> filtered = inverse(spectrum, padded);
+  return inverse(spectrum, padded);
+}
+
+double peak(std::span<const double> samples) {
+  double highest = 0;
+  for (double s : samples) highest = std::max(highest, std::abs(s));
+  return highest;
+}
+
+// Whether the ringing dies away in the room after the first `length` samples. The middle fifth of
+// the room decides, not its end: a zero-phase filter responds before its input, and that lead-in
+// wraps round to the end however long the room is.
+bool ringingFits(std::span<const double> filtered, std::size_t length) {
+  const std::size_t room = filtered.size() - length;
+  const std::span<const double> middle = filtered.subspan(length + 2 * room / 5, room / 5);
+  return peak(middle) <= kRingingFloor * peak(filtered.first(length));
+}
+
+}  // namespace
+
+std::vector<float> throughFilter(std::span<const float> sweep, double rate, const TransferFunction& h,
+                                 double delaySeconds, double tailSeconds, double noiseDb) {
+  const std::size_t length = evenLength(static_cast<double>(sweep.size()) + (delaySeconds + tailSeconds) * rate);
+  // Room after the recording, so that the filter's ringing does not wrap round into it. It doubles
+  // while the filter still rings there; at the limit the last result stands.
+  double roomSeconds = kFirstRoomSeconds;
+  std::vector<double> filtered =
+      filterPadded(sweep, rate, h, delaySeconds, length + evenLength(roomSeconds * rate));
+  while (roomSeconds < kMostRoomSeconds && !ringingFits(filtered, length)) {
+    roomSeconds *= 2;
+    filtered = filterPadded(sweep, rate, h, delaySeconds, length + evenLength(roomSeconds * rate));
+  }
   double sweepPower = 0;
   std::size_t active = 0;
   for (float s : sweep) {
@@ -75,7 +112,7 @@
   }
   std::normal_distribution<double> noise(0.0, std::sqrt(sweepPower / static_cast<double>(active)) *
                                                   std::pow(10.0, -noiseDb / 20));
-  // The fixed seed gives the same noise on each run.
+  // The fixed seed gives the same noise on each run, whatever room the ringing took.
   std::mt19937_64 generator(17);
   std::vector<float> recording(length);
   for (std::size_t i = 0; i < length; ++i) {
